A wall that is flipped, so that its y coordinate runs downwards, draws its top border along the bottom edge on screen and its bottom border along the top edge. Borders should appear on the side they are named after whether or not the wall is flipped, with the left and right borders still meeting them cleanly at the corners. Unflipped walls must look exactly as they do today.

drawBorders works in the wall's own coordinates and assumes that y grows upwards. The top row is filled at b.maxY() - 1 and the bottom row at y, which is b.minY(). That is right for an unflipped view only. A wall can also be flipped: isFlipped() answers m_inheritsFlipped, which callers set through setInheritsFlipped, and a flipped view counts y downwards from its top. The context handed to draw is already in the view's coordinates, so in a flipped wall the largest y is the lower edge on screen, and the two rows change places.

The side columns carry the same assumption. sideY moves up by one point when m_drawBottomBorder is set, because the bottom row is taken to occupy the smallest y. If I moved only the rows, a flipped wall with a bottom border and a left border would leave a gap at one end of the column and paint over the row at the other. With a translucent border colour that overlap would show as a darker point. The start of the columns therefore has to depend on whichever row really sits at minY. sideHeight needs no change, since it subtracts one point for each row that is on, wherever that row lies.

Take a flipped wall of 100 by 40 points with its bounds at the origin and the bottom and left borders on. Today the bottom row is filled at y 0, which is the upper edge on screen, and the left column runs from y 1 for 39 points. With the change the row is filled at y 39 and the column starts at y 0, again for 39 points, so it ends where the row begins. For an unflipped wall of the same size, the top row stays at y 39, the bottom row at y 0, and the columns start at the same place as now.

One alternative is to swap the two flags when the wall is flipped, but then drawTopBorder() would no longer answer what the caller set. Another is to flip the context around the border drawing, which adds a transform for something that two y values express directly. I prefer to work out the y of each row once and leave the fills as they are. I ask isFlipped() rather than read m_inheritsFlipped, because it is virtual and a subclass may answer it differently.

A test should render a flipped wall with only one of the two horizontal borders on. With both on, the same points are filled either way and the mistake is hidden. It should check the row's edge and both ends of a side column, ideally with a translucent colour so that a doubled corner point is noticed, and repeat this unflipped. Any existing wall that is flipped and has exactly one horizontal border will visibly change, which is the intent, but it still has to be checked whether some screen compensates by asking for the opposite side.

@@ -3,7 +3,8 @@
  * with constraints, and finishCreation points the factory at the wall, while installEffectView
  * redirects later bricks into an effect view. A wall can split into two constrained children, hold
  * a centred child, or be filled with a controller's view. It draws one background, chosen from a
- * drawing stack, a closure or a colour, then one-point borders on the chosen sides.
+ * drawing stack, a closure or a colour, then one-point borders on the chosen sides. Top and bottom
+ * are meant as seen on screen, in a flipped wall too.
  */
 #include "viewkit/Wall.h"
 
@@ -181,8 +182,16 @@
 {
     ui::Rect b = bounds();
     double x = b.minX(), y = b.minY(), w = b.width(), h = b.height();
-    // The side columns leave the corner points to the top and bottom rows.
-    double sideY = m_drawBottomBorder ? y + 1 : y;
+    // The top edge has the largest y, except in a flipped wall, where y runs downwards and the
+    // top edge has the smallest.
+    bool flipped = isFlipped();
+    double lastRowY = b.maxY() - 1;
+    double topY = flipped ? y : lastRowY;
+    double bottomY = flipped ? lastRowY : y;
+    // The side columns leave the corner points to the top and bottom rows, so they start one
+    // point later when the row at the smallest y is drawn.
+    bool drawsRowAtMinY = flipped ? m_drawTopBorder : m_drawBottomBorder;
+    double sideY = drawsRowAtMinY ? y + 1 : y;
     double sideHeight = h - (m_drawTopBorder ? 1 : 0) - (m_drawBottomBorder ? 1 : 0);
     context.save();
     context.setColor(m_borderColor);
@@ -191,9 +200,9 @@
     if (m_drawLeftBorder)
         context.fillRect(ui::Rect(x, sideY, 1, sideHeight));
     if (m_drawTopBorder)
-        context.fillRect(ui::Rect(x, b.maxY() - 1, w, 1));
+        context.fillRect(ui::Rect(x, topY, w, 1));
     if (m_drawBottomBorder)
-        context.fillRect(ui::Rect(x, y, w, 1));
+        context.fillRect(ui::Rect(x, bottomY, w, 1));
     context.restore();
 }
 
